The path-splitting tests leave parts of the contract open. An extension result is compared only as text, so a copy outside the name would pass. The directory and basename functions are never checked against each other, and removing several components is barely covered for absolute paths or for counts beyond the depth of the name. The allocation failure test tries one name, skips filename_dirname, and never tries a result that is the root, "." or a plain copy. Please cover these cases, and check that normal answers return once allocation works again. Library behaviour must stay as it is.

These tests are tables of names with expected text, and the tables are sound as far as they go. What they leave open is of three kinds: where a returned pointer points, how the functions relate to each other, and which results have been seen to fail cleanly when memory runs out. I want to close those gaps without touching the library, so every new expectation has to follow from the declared behaviour or from rows that already pass.

The clearest weakness is in the file_extension test. When an extension is expected, the only check is EXPECT_STREQ on the text. The header declares the result as a position, the last "." of the last component, and a caller may well subtract pointers to get the length of the stem. A function that returned a static or copied ".gz" for "a.tar.gz" would satisfy the present check and break such a caller.

The exact address is easy to state, because an extension always runs to the end of the name. It must therefore equal the start of the name plus the length of the name minus the length of the expected text. For "a.tar.gz" that is 8 minus 3, so the pointer has to be at offset 5. Today only the characters ".gz" are compared; with the address check, the same three characters stored elsewhere fail. I prefer this to a lower and an upper bound, since it is one comparison and leaves no room.

The same table lacks a directory with a dot followed by a trailing delimiter. "dir.d/" has an empty last component, so the answer is null, whereas a scan that ignores the final delimiter would wrongly find ".d". I also add "/", which has no dot, "a..b", which must give ".b", and "..", where the last dot is at offset 1 and the text is ".". The ".." row is a good partner for the address check, because both of its characters are dots and the offset decides which one was found.

For dirname and basename I add a few names with dots in them, because dots mean nothing to either function. "../x" must give ".." and "x", and "a.b/c.d" must give "a.b" and "c.d". These are small rows, but they separate the delimiter logic from the extension logic. The basename table also gains "a//b", which the dirname table already has.

The larger addition is a check across the two functions. If dirname cuts before the last delimiter and basename starts just after it, then the directory, one "/" and the basename must give the name again. For "a//b" the directory is "a/" and the basename is "b", and joining them gives "a//b" with nothing lost. "a/b/" works too, since the basename is empty. A table with two separately written columns can pass while the functions disagree on a name that one table lacks; the joined form compares them on the same input.

The root needs one exception. For "/x" dirname gives "/", which already ends in the delimiter, so adding another would produce "//x". I skip the extra delimiter only when the directory is exactly "/". Testing for any trailing delimiter instead would break "a//b", where the directory "a/" still needs its second "/". Names without a delimiter stay out of this test, because their directory is "." and joining would give "./x" for "x". The root alone stays out as well, since both functions return "/" for it.

For filename_dirname2, the table has "a/b/c" with counts up to 3, but its absolute names are tried only with a count of 1. I add "/a/b" with 2, which leaves no component and so gives ".", and "/a/b/c" with 2, which gives "/a". A count of 4 on "a/b/c" goes past the depth and must also give ".". "a/b/" with 2 gives "a", which follows from the present row where one step turns "a/b/" into "a/b". Two more names with a count of 0 confirm that the copy keeps a leading and a trailing delimiter.

The single comparison of filename_dirname2 with dirname uses only "a/b/c". I widen it to five names, including "/a/b", "x" and the empty name, and I state the known difference as its own check: for "/a" one step gives "." while dirname gives "/". Beyond that, a count of n should equal n single steps. From "/a/b/c" the single steps give "/a/b", "/a" and ".", and counts 1, 2 and 3 must match them in turn. Each walk stops at the number of components, because stepping up from "." again is a separate question that this test need not settle.

The allocation failure test calls dirname and filename_dirname2 once each, both on "a/b" and both for a result that is a cut piece of the name. The root, the "." answer and the copy for a count of 0 are probably built on other branches, and each could forget to pass a null on. A loop over "a/b", "/x", "x" and the empty name, with filename_dirname included and counts 0 and 1 for filename_dirname2, reaches those results. All of them are new strings, and the seam covers every checked allocation, so null is the right expectation throughout.

The seam also offers a sticky mode that would keep failing after one setting. I stay with arming it before every call, as the present test does, because each call then meets exactly one failure and does not depend on what earlier calls consumed. Standard output remains captured around the whole loop, since a refused request may print a line. Once the seam is off, dirname and filename_dirname2 must both turn "a/b" into "a" again, which shows that a failure leaves nothing behind.

The opening comment says that the last test expects null from the functions that allocate, and the only comparison between functions it mentions is that the paired spellings must agree. I extend it so that it describes the joined names, the repeated steps and the wider failure test. No new include is needed: std::string, std::char_traits and take are already in use here. What still has to be checked is a full run of the tests, because my expectations come from the declarations and the existing rows and not from the library source.

@@ -2,8 +2,10 @@
  * Runs tables of path names through kv's path-splitting functions and compares each answer with
  * the expected text. The directory functions hand back a new string, so their results pass through
  * take, while the basename and extension results are compared directly as pointers. The paired
- * spellings, with and without the filename_ prefix, must agree. The last test makes allocation
- * fail and expects null from the functions that allocate.
+ * spellings, with and without the filename_ prefix, must agree. Further tests check the functions
+ * against each other: a directory and its basename spell the name again, and removing several
+ * components at once equals removing them one by one. The last test makes allocation fail for
+ * several kinds of result and expects null from the functions that allocate.
  */
 #include "lib/filename/basename.hpp"
 
@@ -33,6 +35,8 @@
     const NameCase cases[] = {
         {"a/b", "a"}, {"a/b/", "a/b"}, {"a//b", "a/"}, {"/x", "/"},
         {"/", "/"},   {"x", "."},      {"", "."},      {"/usr/bin/ls", "/usr/bin"},
+        // Dots are ordinary characters here.
+        {"./x", "."}, {"../x", ".."},  {"a.b/c.d", "a.b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(take(kv::dirname(c.name)), c.expected) << c.name;
@@ -45,6 +49,7 @@
         {"a/b", "b"}, {"/usr/bin/ls", "ls"}, {"a/b/", ""}, {"x", "x"}, {"", ""},
         // Below the root the component is the rest; the root alone stays "/".
         {"/x", "x"},  {"/", "/"},
+        {"a//b", "b"}, {"../x", "x"}, {"a.b/c.d", "c.d"},
     };
     for (const auto &c : cases) {
         const char *found = kv::basename(c.name);
@@ -63,14 +68,30 @@
     const NameCase cases[] = {
         {"a.tar.gz", ".gz"}, {"dir.d/file", nullptr}, {".profile", ".profile"}, {"x.", "."},
         {"", nullptr},       {"/a.b/c.d", ".d"},      {"/.x", ".x"},
+        // After a trailing delimiter the last component is empty, whatever the directory is called.
+        {"dir.d/", nullptr}, {"/", nullptr},          {"a..b", ".b"},         {"..", "."},
     };
     for (const auto &c : cases) {
         const char *found = kv::file_extension(c.name);
         if (c.expected) {
             EXPECT_STREQ(found, c.expected) << c.name;
+            // An extension runs to the end of the name, so its length fixes the address.
+            using Traits = std::char_traits<char>;
+            EXPECT_EQ(found, c.name + (Traits::length(c.name) - Traits::length(c.expected))) << c.name;
         } else {
             EXPECT_EQ(found, nullptr) << c.name;
         }
+    }
+}
+
+TEST(DirnameAndBasename, SpellTheNameAgainWhenJoined) {
+    const char *const names[] = {"a/b", "a/b/", "a//b", "/x", "/usr/bin/ls", "./x", "a.b/c.d"};
+    for (const char *name : names) {
+        std::string joined = take(kv::dirname(name));
+        // The root is itself the delimiter; every other directory has lost the one it was cut at.
+        if (joined != "/") joined += '/';
+        joined += kv::basename(name);
+        EXPECT_EQ(joined, name);
     }
 }
 
@@ -86,23 +107,60 @@
         {"a/b/c", 1, "a/b"}, {"a/b/c", 2, "a"}, {"a/b/c", 3, "."}, {"a/b/", 1, "a/b"},
         {"/a/b", 1, "/a"},   {"/a", 1, "."},    {"./x", 1, "."},   {"./x", 2, "."},
         {"x", 1, "."},       {"", 1, "."},
+        // Several steps in an absolute name, after a trailing delimiter and past the depth.
+        {"/a/b/c", 2, "/a"}, {"/a/b", 2, "."},  {"a/b/", 2, "a"},  {"a/b/c", 4, "."},
         // Removing no components (or a negative number) leaves the name.
         {"a/b/c", 0, "a/b/c"}, {"a/b/c", -2, "a/b/c"}, {"", 0, ""},
+        {"/a/b/", 0, "/a/b/"}, {"/", 0, "/"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(take(kv::filename_dirname2(c.name, c.count)), c.expected) << c.name << ", " << c.count;
-    EXPECT_EQ(take(kv::filename_dirname2("a/b/c", 1)), take(kv::dirname("a/b/c")));
+    // For these names one step up is dirname. Directly below the root it is not, because dirname
+    // keeps the "/".
+    const char *const agreeing[] = {"a/b/c", "a/b/", "/a/b", "x", ""};
+    for (const char *name : agreeing)
+        EXPECT_EQ(take(kv::filename_dirname2(name, 1)), take(kv::dirname(name))) << name;
+    EXPECT_NE(take(kv::filename_dirname2("/a", 1)), take(kv::dirname("/a")));
+}
+
+TEST(FilenameDirname2, SeveralStepsAtOnceEqualSingleSteps) {
+    // levels counts the components, including the empty one after a trailing delimiter, so the
+    // last step arrives at ".".
+    struct Case {
+        const char *name;
+        int levels;
+    };
+    const Case cases[] = {{"a/b/c/d", 4}, {"/a/b/c", 3}, {"a/b/", 3}};
+    for (const auto &c : cases) {
+        std::string step = c.name;
+        for (int count = 1; count <= c.levels; ++count) {
+            step = take(kv::filename_dirname2(step.c_str(), 1));
+            EXPECT_EQ(take(kv::filename_dirname2(c.name, count)), step) << c.name << ", " << count;
+        }
+        EXPECT_EQ(step, ".") << c.name;
+    }
 }
 
 TEST(BaseNames, AllocationFailureGivesNull) {
-    kv::chk_test_fail_after(0);
+    // The results would be a cut directory, the root and "."; a count of 0 would copy the name.
+    const char *const names[] = {"a/b", "/x", "x", ""};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kv::dirname("a/b"), nullptr);
-    // Armed again so that the second call meets a failure of its own.
-    kv::chk_test_fail_after(0);
-    EXPECT_EQ(kv::filename_dirname2("a/b", 1), nullptr);
+    for (const char *name : names) {
+        // Armed before every call so that each one meets a failure of its own.
+        kv::chk_test_fail_after(0);
+        EXPECT_EQ(kv::dirname(name), nullptr) << name;
+        kv::chk_test_fail_after(0);
+        EXPECT_EQ(kv::filename_dirname(name), nullptr) << name;
+        for (int count = 0; count <= 1; ++count) {
+            kv::chk_test_fail_after(0);
+            EXPECT_EQ(kv::filename_dirname2(name, count), nullptr) << name << ", " << count;
+        }
+    }
     testing::internal::GetCapturedStdout();
     kv::chk_test_fail_after(-1);
+    // A failure leaves nothing behind: the next calls answer as usual.
+    EXPECT_EQ(take(kv::dirname("a/b")), "a");
+    EXPECT_EQ(take(kv::filename_dirname2("a/b", 1)), "a");
 }
 
 }  // namespace
